The StreamRateWatch tests that run on explicit times repeat the same setup in each case: create a watch, set a rate, declare time zero and start the run. They then pass the current time in and out of each feeding call by hand, and two of them write their own loop for periods without records. This buries the scenario, and one wrong time variable would silently test something else. Make these tests state just the rate, the record pattern and the expectations, with the same inputs, times and checks as today.

The tests here drive StreamRateWatch with invented time points, which is the right approach because nothing has to sleep. The cost is that each test manages the clock itself. Before the first record arrives, a typical test creates the watch, calls setRequestedRate, declares t0 as a default Clock::time_point and calls setRunning(true, t0). Those four lines appear with small variations for each watch, so a test with two watches carries the block nearly twice.

The second half of the problem is the feed function. It takes the watch, a start time, a period and a length, and it returns the time at which it stopped. A test with several phases must store that result in t and pass it back in the next call. The warning test does this through five phases, and its last call discards the result because nothing follows it.

That hand-over is easy to get wrong without noticing. If a later phase started from t0 instead of t, the watch would receive records that go back in time. The test might then still pass or fail for a reason unrelated to its name. The compiler cannot help, since t and t0 have the same type.

There are also two loops that feed does not cover. The test for a stream that stops emitting calls evaluate 40 times at 100 ms steps, and the pause test does the same 50 times. Both compute t + i * 100ms and leave t unchanged. The pause test therefore has to write t + 5s twice afterwards, once for setRunning and once for the next feed.

All of this is one missing concept: a watch together with the time its test has reached. I put the two into a small class, DrivenWatch, in the anonymous namespace where feed stands now. Its constructor sets the rate and starts the run at time zero. Its operations then begin at now_ and move it on, so a test reads as a sequence of phases with no time variable in it.

I derive DrivenWatch from StreamRateWatch instead of holding one as a member. The assertions call fallingBehind and measuredRate directly on the watch, and the warning test calls noteStep on it. With inheritance those lines stay exactly as they are, whereas a member would turn each into a double access or need forwarding functions. SignalReceiver asks subclasses with connected callables to disconnect first in their destructor, but DrivenWatch connects none, so it needs no destructor.

A gtest fixture with a watch and a clock as members is the other obvious choice. It does not fit well, because two of these tests use two independent watches, each with its own time. A fixture would also need a different rate per test, so the setup call would come back in each body. A plain object takes the rate as a constructor argument and can be created twice.

The order inside the constructor matters. The header says that a changed rate begins a new run, and setRequestedRate takes no time argument. Setting the rate before setRunning keeps the start of the run at the invented time zero, as the present tests do. The case without a rate never calls setRequestedRate today, so I give it a default constructor that does not call it either, instead of passing 0.

The loop in feed keeps its exact bounds. It computes the end once from the starting time and continues while now_ is before that end, adding the period after each record and evaluation. The record is still noted before the evaluation at the same time. Consequently now_ finishes at the first step at or after the end, just as the returned t does today, and not at the end itself.

The difference shows when the period does not divide the length. In the recovery phase, 33333us over 2s gives 61 records, because the sixtieth step lies at 1999980us and is still inside. The phase then stops 2033313us after it began. The present code passes that value on through t, and the new code leaves it in now_, so the following slow phase starts at the same instant in both versions.

Take the start of the warning test as a simple example. Today feed(watch, t0, 50ms, 2900ms) notes 58 records from 0 to 2850 ms and returns 2900 ms, and the next call with 300ms adds six records up to 3150 ms. With DrivenWatch, feed(50ms, 2900ms) and feed(50ms, 300ms) produce the same 64 records, and now_ ends at 3200 ms. The checks that fallingBehind is false after the first phase and true after the second stay where they are.

The pause test is the one where the time handling changes shape. Feeding at 100ms for 5s ends at 5 s, where the run is paused. The present loop evaluates from 5.0 s to 9.9 s, and the run resumes at t + 5s, which is 10 s. The starve operation covers the same 50 evaluations when given 5s and leaves now_ at 10 s, so resume and the last feed need no arithmetic. For the stream that stops emitting, 4s at 100ms gives the same 40 evaluations as its loop.

The slow-rate test needs a gap in which nothing happens at all, not even an evaluation. Today it passes t + 500ms as a start time. I add skip for this, which just advances now_. Twelve records from 0 to 11 s leave the clock at 12 s, the skip moves it to 12.5 s, and four more records follow. The gap between the last record before it and the first after it is 1.5 s in both versions. Using starve there would add evaluations that the test does not make now.

What the tests pin down must not move, so each expectation keeps its place, its value and its message, including the count of one warning and the text naming painting as the slowest step. I add no new case, because the purpose is to make the existing ones readable. The old feed function goes away entirely, since DrivenWatch replaces its calls in these five tests. The check to make afterwards is that the test file compiles and that each of these cases passes with its expectations untouched.

@@ -16,17 +16,41 @@
 
 namespace {
 
-// Feeds records every `period` from `from` to `to`, evaluating after each.
-Clock::time_point feed(StreamRateWatch& watch, Clock::time_point from, Clock::duration period,
-                       Clock::duration length)
+// A watch with a clock of its own: the run begins at time zero, and every operation below carries on
+// at the time where the one before it ended.
+class DrivenWatch : public StreamRateWatch
 {
-    Clock::time_point t = from;
-    for (; t < from + length; t += period) {
-        watch.noteRecord(t);
-        watch.evaluate(t);
+public:
+    // Running without a requested rate.
+    DrivenWatch() { resume(); }
+    explicit DrivenWatch(double hz)
+    {
+        setRequestedRate(hz);
+        resume();
     }
-    return t;
-}
+
+    void resume() { setRunning(true, now_); }
+    void pause() { setRunning(false, now_); }
+    // Feeds a record every `period` for `length`, evaluating after each.
+    void feed(Clock::duration period, Clock::duration length)
+    {
+        for (const auto end = now_ + length; now_ < end; now_ += period) {
+            noteRecord(now_);
+            evaluate(now_);
+        }
+    }
+    // Evaluates every `period` for `length` while no record arrives.
+    void starve(Clock::duration period, Clock::duration length)
+    {
+        for (const auto end = now_ + length; now_ < end; now_ += period)
+            evaluate(now_);
+    }
+    // Lets `length` pass with neither a record nor an evaluation.
+    void skip(Clock::duration length) { now_ += length; }
+
+private:
+    Clock::time_point now_{};
+};
 
 std::size_t behindWarnings(const Log::CaptureSink& sink)
 {
@@ -42,18 +66,13 @@
 TEST(StreamRateWatchTest, OnRateOrWithinTheToleranceIsNeverBehind)
 {
     Log::ScopedCapture capture;
-    StreamRateWatch watch;
-    watch.setRequestedRate(30.0);
-    const Clock::time_point t0{};
-    watch.setRunning(true, t0);
-    feed(watch, t0, 33333us, 5s);
+    DrivenWatch watch(30.0);
+    watch.feed(33333us, 5s);
     EXPECT_FALSE(watch.fallingBehind());
     EXPECT_NEAR(watch.measuredRate(), 30.0, 0.1);
     // 28 Hz is 6.7 % short: tolerated.
-    StreamRateWatch slightlySlow;
-    slightlySlow.setRequestedRate(30.0);
-    slightlySlow.setRunning(true, t0);
-    feed(slightlySlow, t0, 35714us, 5s);
+    DrivenWatch slightlySlow(30.0);
+    slightlySlow.feed(35714us, 5s);
     EXPECT_FALSE(slightlySlow.fallingBehind());
     EXPECT_EQ(behindWarnings(capture.sink()), 0u);
 }
@@ -61,80 +80,66 @@
 TEST(StreamRateWatchTest, BehindForLongerThanTheGraceWarnsOnceAndRecovers)
 {
     Log::ScopedCapture capture;
-    StreamRateWatch watch;
-    watch.setRequestedRate(30.0);
-    const Clock::time_point t0{};
-    watch.setRunning(true, t0);
+    DrivenWatch watch(30.0);
     watch.noteStep("doWork", 50ms);
     watch.noteStep("painting", 45ms);
     // 20 Hz: a third short. Judged from 1 s on, falling behind after 2 s more.
-    Clock::time_point t = feed(watch, t0, 50ms, 2900ms);
+    watch.feed(50ms, 2900ms);
     EXPECT_FALSE(watch.fallingBehind());
-    t = feed(watch, t, 50ms, 300ms);
+    watch.feed(50ms, 300ms);
     EXPECT_TRUE(watch.fallingBehind());
     EXPECT_NEAR(watch.measuredRate(), 20.0, 0.5);
-    t = feed(watch, t, 50ms, 5s);
+    watch.feed(50ms, 5s);
     EXPECT_TRUE(watch.fallingBehind());
     ASSERT_EQ(behindWarnings(capture.sink()), 1u);
     EXPECT_TRUE(capture->containsFragment(Log::Level::Warning, "Stream",
                                           "asked for 30.0 Hz, measured 20.0 Hz for more than 2 s; slowest "
                                           "step: painting (45 ms)"));
     // Catching up clears the query but does not warn again in the same run.
-    t = feed(watch, t, 33333us, 2s);
+    watch.feed(33333us, 2s);
     EXPECT_FALSE(watch.fallingBehind());
-    feed(watch, t, 50ms, 5s);
+    watch.feed(50ms, 5s);
     EXPECT_TRUE(watch.fallingBehind());
     EXPECT_EQ(behindWarnings(capture.sink()), 1u);
 }
 
 TEST(StreamRateWatchTest, AStreamThatStopsEmittingIsJudgedToo)
 {
-    StreamRateWatch watch;
-    watch.setRequestedRate(10.0);
-    const Clock::time_point t0{};
-    watch.setRunning(true, t0);
-    Clock::time_point t = feed(watch, t0, 100ms, 2s);
+    DrivenWatch watch(10.0);
+    watch.feed(100ms, 2s);
     EXPECT_FALSE(watch.fallingBehind());
     // No records at all from here on; the worker still evaluates.
-    for (int i = 0; i < 40; ++i)
-        watch.evaluate(t + i * 100ms);
+    watch.starve(100ms, 4s);
     EXPECT_TRUE(watch.fallingBehind());
 }
 
 TEST(StreamRateWatchTest, NothingIsJudgedWithoutARateOrOutsideARun)
 {
-    StreamRateWatch noRate;
-    const Clock::time_point t0{};
-    noRate.setRunning(true, t0);
-    feed(noRate, t0, 1s, 10s);
+    DrivenWatch noRate;
+    noRate.feed(1s, 10s);
     EXPECT_FALSE(noRate.fallingBehind());
 
-    StreamRateWatch paused;
-    paused.setRequestedRate(30.0);
-    paused.setRunning(true, t0);
-    Clock::time_point t = feed(paused, t0, 100ms, 5s);
+    DrivenWatch paused(30.0);
+    paused.feed(100ms, 5s);
     EXPECT_TRUE(paused.fallingBehind());
-    paused.setRunning(false, t);
+    paused.pause();
     EXPECT_FALSE(paused.fallingBehind());
-    for (int i = 0; i < 50; ++i)
-        paused.evaluate(t + i * 100ms);
+    paused.starve(100ms, 5s);
     EXPECT_FALSE(paused.fallingBehind()) << "a paused stream is not behind";
     // A changed rate begins a new run: the slow rate now is what was asked.
     paused.setRequestedRate(10.0);
-    paused.setRunning(true, t + 5s);
-    feed(paused, t + 5s, 100ms, 5s);
+    paused.resume();
+    paused.feed(100ms, 5s);
     EXPECT_FALSE(paused.fallingBehind());
 }
 
 TEST(StreamRateWatchTest, SlowRatesAreJudgedOnTenRecords)
 {
     // At 1 Hz the window is 10 s: one late record must not count as a 50 % drop.
-    StreamRateWatch watch;
-    watch.setRequestedRate(1.0);
-    const Clock::time_point t0{};
-    watch.setRunning(true, t0);
-    Clock::time_point t = feed(watch, t0, 1s, 12s);
-    t = feed(watch, t + 500ms, 1s, 4s);
+    DrivenWatch watch(1.0);
+    watch.feed(1s, 12s);
+    watch.skip(500ms);
+    watch.feed(1s, 4s);
     EXPECT_FALSE(watch.fallingBehind());
     EXPECT_GT(watch.measuredRate(), 0.9);
 }
